The test for out-of-range control values tries only the upper end for volume and pan, never tries a switch state below 0, and checks the untouched state only for the switch and the frequency slider. Please have both ends of every slider's range checked, on the accepting and the refusing side, and show that a refusal leaves channel 1's controls and buffer alone, so a shifted limit gets noticed.

outOfRangeValuesAreRefused tries five values on channel 1: switch state 2, volume 1, pan 3001, and frequencies 99 and 32768. Only frequency is tried past both ends. Its comment says that each refused value lies just past an accepted one, but the volume pair it gives is -2000 and 1, which are far apart. It also says that a refusal changes nothing, yet only the switch state and the frequency slider are compared afterwards. A volume or pan that was refused and stored anyway would pass this test.

The limits are fixed in ChannelTable: volume runs from -3000 to 0, pan from -3000 to 3000 and frequency from 100 to 32767. The missing lower ends matter because ChannelBuffer would not catch the mistake. It keeps volume within -10000..0 and pan within -10000..10000, so a volume of -3001 that slipped past the controls would reach the buffer unchanged. With the present checks, a lost lower limit on volume goes unnoticed here. With setSlider(1, Slider::Volume, -3001) required to answer false, it fails at once.

Refusals alone do not pin a limit down. If the volume range stopped at -1, the value 1 would still be refused and this test would still pass, although the loudest setting would be out of reach. So I also want a case that sets each end exactly: -3000 and 0 for volume, -3000 and 3000 for pan, 100 and 32767 for frequency. For each value, the setter must answer true, the slider must hold the value and the buffer must report it. For frequency the readout must follow as well, so 32767 has to appear there as "32767". I write the numbers out instead of calling minimum() and maximum(), because a test that took its limits from the class would move along with a wrong limit.

Channel 12 suits the accepting case, since slidersActOnStoppedBuffersAndFrequencyRefreshesTheReadout already relies on its sliders writing to a stopped buffer. Order matters a little, because a slider given the value it already holds runs nothing. Volume starts at -2000, pan at 0 and frequency at 32000, and going from the lower end to the upper one makes every step a real change. Keeping this case apart from the refusals also leaves channel 1 at its starting values, which the refusing test needs for its comparisons.

After the refusals, channel 1 must still show switch state 0 and sliders at -2000, 0 and 32000. Its buffer must report volume 0, pan 0 and rateOf(1), which is 11001. The buffer's volume differs from the slider's because the slider's starting value has not been written to it, so comparing both also catches a refusal that still runs the handler. I add switch state -1 beside 2, since any state other than 0 and 1 is meant to be refused. The comment needs rewording so that it describes the values actually tried. The controls themselves need no change, as their documented contract already promises all of this.

@@ -155,6 +155,29 @@
         QCOMPARE(m_controls->readout(5), QStringLiteral("12345"));
     }
 
+    void bothEndsOfEachSliderAreAccepted()
+    {
+        // The ends belong to the range: each one is kept by the slider and reaches the buffer. The
+        // limits are written out here, so that a changed limit shows.
+        ChannelBuffer *air = m_engine->buffer(12);
+        for (int volume : {-3000, 0}) {
+            QVERIFY(m_controls->setSlider(12, Slider::Volume, volume));
+            QCOMPARE(m_controls->slider(12, Slider::Volume), volume);
+            QCOMPARE(air->volume(), volume);
+        }
+        for (int pan : {-3000, 3000}) {
+            QVERIFY(m_controls->setSlider(12, Slider::Pan, pan));
+            QCOMPARE(m_controls->slider(12, Slider::Pan), pan);
+            QCOMPARE(air->pan(), pan);
+        }
+        for (int frequency : {100, 32767}) {
+            QVERIFY(m_controls->setSlider(12, Slider::Frequency, frequency));
+            QCOMPARE(m_controls->slider(12, Slider::Frequency), frequency);
+            QCOMPARE(air->frequency(), frequency);
+            QCOMPARE(m_controls->readout(12), QString::number(frequency));
+        }
+    }
+
     void slidersActOnStoppedBuffersAndFrequencyRefreshesTheReadout()
     {
         // Channel 12 is off and its buffer stopped, yet each slider still writes through to the
@@ -173,16 +196,23 @@
 
     void outOfRangeValuesAreRefused()
     {
-        // Each refused value lies just past an accepted one: volume -2000 passes but 1 fails, pan
-        // -3000 passes but 3001 fails, frequency 100 passes but 99 fails. A refusal changes
-        // nothing.
+        // Each refused value lies one past an end of its range. A refusal changes nothing: the
+        // controls and the buffer keep the values they had at start-up.
+        QVERIFY(!m_controls->setSwitch(1, -1));
         QVERIFY(!m_controls->setSwitch(1, 2));
+        QVERIFY(!m_controls->setSlider(1, Slider::Volume, -3001));
         QVERIFY(!m_controls->setSlider(1, Slider::Volume, 1));
+        QVERIFY(!m_controls->setSlider(1, Slider::Pan, -3001));
         QVERIFY(!m_controls->setSlider(1, Slider::Pan, 3001));
         QVERIFY(!m_controls->setSlider(1, Slider::Frequency, 99));
         QVERIFY(!m_controls->setSlider(1, Slider::Frequency, 32768));
         QCOMPARE(m_controls->switchState(1), 0);
+        QCOMPARE(m_controls->slider(1, Slider::Volume), -2000);
+        QCOMPARE(m_controls->slider(1, Slider::Pan), 0);
         QCOMPARE(m_controls->slider(1, Slider::Frequency), 32000);
+        QCOMPARE(m_engine->buffer(1)->volume(), 0);
+        QCOMPARE(m_engine->buffer(1)->pan(), 0);
+        QCOMPARE(m_engine->buffer(1)->frequency(), rateOf(1));
     }
 
     void aChannelWithoutItsSoundCannotBeSwitchedOn()
